The alerts table of the configuration summary builds its texts through many short-lived strings. A criterion is copied and cut into pieces before it joins the criteria list, each watched entity's path is put together separately and then copied into the entity text, and names that the alert row already holds are copied again just to be written as cells. On a domain with many alerts, long entity lists or many criteria, this is avoidable allocation and copying. Please cut that work, and keep the report's text, separators, order and hidden-name handling exactly as they are.

The work here is text assembly that repeats for each alert, each criterion, each watched entity and each outside recipient. None of the single steps is expensive, but several of them allocate a string that lives for one statement and is then copied into the string that really matters. The number of these copies grows with the size of the managed domain, so I want to remove them without touching what the text says.

The clearest case is getAlertCriteria. It copies the whole criterion into piece, and when it finds a "<" it makes a rest string and a prefix string, concatenates them with the number, assigns the result back to piece and only then calls joinTo, which copies it once more. The caller's criteria string is the final destination all along. A std::string_view over the criterion finds the same two positions without copying, and the prefix, the number and the remainder can be appended straight to criteria.

Take criteria holding "First", the criterion "Criterion <n> of many" and the value 7. The present lines build "Criterion 7 of many" in piece through the prefix "Criterion " and the rest " of many", then append ", " and piece, which gives "First, Criterion 7 of many". The new lines append ", ", "Criterion ", "7" and " of many" in that order and reach the same text. The criteria string may still grow its buffer, but the intermediate strings are gone apart from the short one that std::to_string returns.

The unusual criteria have to behave as they do now. With no "<", the whole text is appended. With a "<" but no ">" after it, the present code leaves rest empty, so "Less than <n" with 5 becomes "Less than 5"; the new code appends a remainder only when it finds ">". Searching a view of this criterion alone also preserves the rule in the comment above the function, that a "<" in an earlier criterion stays as it is. A null or empty criterion still returns before any separator is written.

Because the criterion is now appended in parts, the separator has to be written before the first part, which joinTo does only together with appending an item. I prefer to move its ", " rule into a small helper that both functions use, so the rule is not written twice. I also let joinTo take a std::string_view. Callers that hand it a std::string still work, since the conversion is implicit and a temporary argument lives until the call has finished.

That change pays off in getAlertNonTavolyUser, where the lambda wraps nonTavolyUserName in a std::string only so that joinTo can copy it into the list. Returning a view of the row's own field removes that copy. The lambda receives the row by reference, and the view is used up while that row is still current, so it does not outlive the characters it points to. The error handling around the read does not change.

For the watched entities, decodeXMLStringForAssociationList fills path from the names, then builds "[" plus path plus the closing text as a further temporary, and finally appends that to text. For a type 5 entity with the names "c1", "Files" and "Main", path becomes "c1/Files/Main" and text receives "[c1/Files/Main]". Appending "[", the names with their "/" and the closing bracket directly to text gives the same characters without path and without the concatenation. The exclusion test can stay after the names, because it only decides between "](excluded)" and "]". An entity the user may not see is skipped before this point, so no opening bracket can be left behind for it.

In insertAlerts the cells array is made of std::string, so the alert name, category, type and visible creator are copied out of the row, and the finished entity and recipient strings are copied as well. The loop then passes only c_str() to insertDataOrNotAvailable. An array of const char* is enough. The channel and reporting texts come from functions, so they need named strings that outlive the array. The hidden-name text for an empty creator needs one too, while a null creator still gives an empty cell. Pointing into the row is safe here, because the code already reads alertCategoryName from the same row after the cells have been written.

I considered going after the recipient lookups instead, since the database calls probably cost more than these strings. Reading the recipients of all alerts together would change the queries and the way a failed lookup is reported for a single alert, which is a much larger step. Removing the copies is independent of that and carries little risk, so I keep the lookups and their order as they are and claim only the saving in allocations and copying.

Tests should pin the text rather than the speed. The useful cases are a criterion with a complete placeholder, one with no ">", one with no placeholder, and a list where an earlier criterion keeps its "<". For entities, a nested path with and without the exclusion flag matters, and so does a hidden entity between two visible ones. For the row, a null creator and an empty creator must remain distinct. The existing test program already calls getAlertCriteria 400 times on one growing string, which exercises the separator well.

@@ -6,6 +6,7 @@
 #include "genReportsStorageAssociation.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,8 +65,13 @@
 constexpr AllKind kAllKinds[] = {{2, 0x3D000088}, {8, 0x3D00005D}, {10, 0x3D00005E}, {16, 0x3D00007B}, {20, 0x3D00007D}};
 constexpr uint32_t kAllId = 0x3D00016F;
 
-void joinTo(std::string& list, const std::string& item) {
+// The separator before a further item of a list; none before the first.
+void separate(std::string& list) {
     if (!list.empty()) list += ", ";
+}
+
+void joinTo(std::string& list, std::string_view item) {
+    separate(list);
     list += item;
 }
 
@@ -167,24 +173,29 @@
                 getAlertUser(static_cast<unsigned long>(currentId), users, false);
                 getAlertUserGroup(static_cast<unsigned long>(currentId), groups, false);
                 getAlertNonTavolyUser(static_cast<unsigned long>(currentId), others, false);
-                const std::string cells[] = {
+                const std::string channels = getAlertNotifType(row->alertNotifType);
+                const std::string reporting =
+                    getAlertReportCriteria(row->reportingOptions, row->persistTimeSeconds, row->delayTimeSeconds);
+                // An empty creator is one the user may not see.
+                std::string hiddenCreator;
+                if (row->alertCreator && !*row->alertCreator) hiddenCreator = hiddenNameText();
+                // The cells point into the row and the texts above.
+                const char* const cells[] = {
                     row->alertName ? row->alertName : "",
                     row->alertCategoryName ? row->alertCategoryName : "",
                     row->alertType ? row->alertType : "",
-                    getAlertNotifType(row->alertNotifType),
-                    getAlertReportCriteria(row->reportingOptions, row->persistTimeSeconds, row->delayTimeSeconds),
-                    entities,
-                    // An empty creator is one the user may not see.
-                    row->alertCreator ? (*row->alertCreator ? std::string(row->alertCreator) : hiddenNameText())
-                                      : std::string(),
-                    users,
-                    groups,
-                    others,
+                    channels.c_str(),
+                    reporting.c_str(),
+                    entities.c_str(),
+                    row->alertCreator && *row->alertCreator ? row->alertCreator : hiddenCreator.c_str(),
+                    users.c_str(),
+                    groups.c_str(),
+                    others.c_str(),
                 };
                 // A cell without text (no entities, no recipients of a kind)
                 // reads N/A on the page as in delimited text.
                 if (html) startRow(colour);
-                for (const std::string& cell : cells) insertDataOrNotAvailable(cell.c_str(), colour);
+                for (const char* cell : cells) insertDataOrNotAvailable(cell, colour);
                 if (html) endRow();
             }
             const char* category = row->alertCategoryName ? row->alertCategoryName : "";
@@ -222,14 +233,14 @@
 // criterion stays as it is.
 void genReportsStorageAssociation::getAlertCriteria(std::string& criteria, const char* criterion, int value) {
     if (!criterion || !*criterion) return;
-    std::string piece = criterion;
+    const std::string_view piece(criterion);
+    separate(criteria);
     const size_t lt = piece.find('<');
-    if (lt != std::string::npos) {
-        const size_t gt = piece.find('>', lt);
-        const std::string rest = gt == std::string::npos ? std::string() : piece.substr(gt + 1);
-        piece = piece.substr(0, lt) + std::to_string(value) + rest;
-    }
-    joinTo(criteria, piece);
+    criteria += piece.substr(0, lt);
+    if (lt == std::string_view::npos) return;
+    criteria += std::to_string(value);
+    const size_t gt = piece.find('>', lt);
+    if (gt != std::string_view::npos) criteria += piece.substr(gt + 1);
 }
 
 bool genReportsStorageAssociation::getEscAlert(std::string& text, int alertId) {
@@ -288,7 +299,7 @@
     text.clear();
     const std::string error = readRecipients<NTnotificationNonTavolyUsers>(
         alertId, escalation, "NTNotificationID = ? and escalationLevel = ?", text,
-        [](const NTnotificationNonTavolyUsers_t& r) { return std::string(r.nonTavolyUserName); });
+        [](const NTnotificationNonTavolyUsers_t& r) { return std::string_view(r.nonTavolyUserName); });
     if (!error.empty())
         noteLookupError("alert recipients", "genReportsStorageAssociation::getAlertNonTavolyUser",
                         "Error fetching non Tavoly user list for [" + std::to_string(alertId) + "]. Error [" + error + "]");
@@ -349,13 +360,13 @@
         }
         // Client, agent, instance, backup set, subclient: as deep as the type.
         const char* const names[] = {"clientName", "appName", "instanceName", "backupsetName", "subclientName"};
-        std::string path;
+        text += "[";
         for (int depth = 0; depth <= type - 3; ++depth) {
-            if (depth > 0) path += "/";
-            path += entity.getString(names[depth]);
+            if (depth > 0) text += "/";
+            text += entity.getString(names[depth]);
         }
         const bool excluded = entity.has("flags") && entity.getObject("flags").getInt64("exclude") != 0;
-        text += "[" + path + (excluded ? "](excluded)" : "]");
+        text += excluded ? "](excluded)" : "]";
     }
     return 1;
 }
